The loader-trace test for libheif shows that a JPEG to PNG conversion leaves the library alone and that reading a HEIC file loads it. It says nothing about AVIF input, or about writing either format. A driver that handled those conversions without libheif, or whose loading moved elsewhere, would still satisfy the test. Please make the tests also establish that libheif is loaded when the driver writes AVIF and HEIC from a JPEG, and when it reads those written files back. The existing checks should stay as strict as they are.

The present test runs the driver with LD_DEBUG set to files, so the dynamic loader reports on standard error which shared objects it opens. It makes two traced runs. The first converts jpeg/quads.jpg to q.png and expects libjpeg in the trace, but none of libheif, libde265, libx265, libaom and libdav1d. The second converts heif/plain.heic to p.jpg and expects libheif in the trace.

So the positive half of the claim rests on one case, which is a HEIC file being read. The test name speaks of these formats in the plural, and the comment above it mentions both HEVC and AV1, yet no traced run here has an AVIF file on either side or writes a HEIC file. Opening on first use is the sort of behaviour that can differ between the reading and the writing path, because each probably reaches the library from its own code. That makes the untested directions worth pinning down.

Take quads.jpg converted to q.avif as an example. Under the present lines no such run is traced, so the test has the same outcome whether or not libheif appears. With the new test, that conversion must exit with status 0 and its trace must contain libheif. The resulting q.avif is then converted to avif.ppm in a second process, which has to meet the same two conditions. The plain.heic to p.jpg case keeps its expectations: status 0, and libheif found in the trace.

The HEIC case and the four new runs need the same sequence: run the driver under the trace, require success, then search standard error. I put that in a helper, expectLibheifLoaded, which takes the input and output paths. The LD_DEBUG setup moves from a lambda inside the test to a small function, traceLoader, so that the helper and the JPEG run share it. testutil::run takes a plain function pointer and calls it in the child before exec, so a free function fits that parameter and the variable never reaches the test process itself.

I considered adding the new runs to the existing test, but it would then mix the negative claim about JPEG with a loop over formats. A separate test makes a failure easier to place. I also considered checking for particular codecs, such as libaom when writing AVIF. I decide against that, because which encoder or decoder libheif picks probably depends on how it is installed. The library itself is the only name the positive checks should demand.

For input I use quads.jpg to write both formats, and then the written files to read them back. This needs no new test data, and it covers AVIF input without assuming that a suitable AVIF sample exists. Each conversion is a separate process, so a library loaded while writing cannot make the reading check succeed by accident. The PPM outputs are named after the format, avif.ppm and heic.ppm, so neither run depends on overwriting an earlier result. Whether the pictures themselves survive the round trip is a different question, and this test does not ask it.

The helper returns nothing, so an ASSERT inside it ends only the helper and not the calling test. If writing q.avif failed, the loop would go on to read a missing file and report a second, misleading failure. I therefore wrap the writing call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Since the failing line is now always inside the helper, I also add a SCOPED_TRACE with the input and output paths, so the report says which conversion went wrong.

The JPEG run keeps its checks, including the one for libjpeg, which guards against a silent trace making the five absence checks meaningless. The helper needs no such guard, because an empty trace cannot contain libheif and would fail by itself. The opening comment of the file says the library is loaded only for these files, and I make it say that this means reading or writing such a file.

@@ -1,6 +1,6 @@
 // The driver with HEIC and AVIF: converting from and to them, refusing a
 // header that claims a huge picture cheaply, and loading libheif (and the
-// codecs it brings) only for these files.
+// codecs it brings) only when such a file is read or written.
 #include "psnr.h"
 #include "testutil.h"
 
@@ -18,6 +18,18 @@
 // Every hostile file must be refused or read within these.
 constexpr long kMaxRssKiB = testutil::kHostileMaxRssKiB;
 constexpr double kMaxSeconds = testutil::kHostileMaxSeconds;
+
+// A setup for run(): the dynamic loader reports the libraries it opens on the
+// child's standard error.
+void traceLoader() { setenv("LD_DEBUG", "files", 1); }
+
+// Converts in to out with the driver, which must succeed and load libheif.
+void expectLibheifLoaded(const std::string& in, const std::string& out) {
+    SCOPED_TRACE(in + " -> " + out);
+    const auto r = run({PICTRIX_BIN, in, out}, traceLoader);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("libheif"), std::string::npos) << "libheif was not loaded:\n" << r.err;
+}
 
 }  // namespace
 
@@ -110,14 +122,25 @@
 // a JPEG conversion does without it, a HEIC conversion loads it.
 TEST(DriverHeif, LibheifIsLoadedOnlyForTheseFormats) {
     testutil::TempDir dir;
-    auto traced = [] { setenv("LD_DEBUG", "files", 1); };
-    auto r = run({PICTRIX_BIN, testutil::dataPath("jpeg/quads.jpg"), dir / "q.png"}, traced);
+    auto r = run({PICTRIX_BIN, testutil::dataPath("jpeg/quads.jpg"), dir / "q.png"}, traceLoader);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("libjpeg"), std::string::npos) << "the loader's trace is missing:\n" << r.err;
     for (const char* lib : {"libheif", "libde265", "libx265", "libaom", "libdav1d"})
         EXPECT_EQ(r.err.find(lib), std::string::npos) << lib << " was loaded:\n" << r.err;
 
-    r = run({PICTRIX_BIN, testutil::dataPath("heif/plain.heic"), dir / "p.jpg"}, traced);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("libheif"), std::string::npos) << "libheif was not loaded:\n" << r.err;
+    expectLibheifLoaded(testutil::dataPath("heif/plain.heic"), dir / "p.jpg");
 }
+
+// Writing goes through libheif as reading does, for AVIF as for HEIC. Each
+// conversion is a process of its own, so each has to load the library itself.
+TEST(DriverHeif, LibheifIsLoadedToWriteAndToReadBack) {
+    testutil::TempDir dir;
+    const std::string jpg = testutil::dataPath("jpeg/quads.jpg");
+    for (const char* ext : {"avif", "heic"}) {
+        const std::string file = dir / (std::string("q.") + ext);
+        const std::string back = dir / (std::string(ext) + ".ppm");
+        // Without the written file there is nothing to read back.
+        ASSERT_NO_FATAL_FAILURE(expectLibheifLoaded(jpg, file));
+        expectLibheifLoaded(file, back);
+    }
+}
